The motion tests follow runs that play out, but say too little about motion that is cut short. They do not check what happens when a frame driver or a playback is started again while still running, whether a stopped playback keeps the value it had, whether finishing one early applies the end at once, or whether a transition can jump to either state half-way. Screens probably rely on these promises when they are left or refreshed in mid-animation. Please cover these cases on the manual clock, with the existing checks kept as they are.

The slot list of FrameDriverTest shows what the suite cares about today: frames while running, the owner going away, a playback that ends at one, a repeating playback that runs until stopped, and a transition that lands on its target. Apart from the frames while running, the owner and the repeating pulse, these names describe motion that reaches its natural end. None of them names a second start() on something that is already running, an early finish or a jump.

The headers do make promises about those moments. FrameDriver says that starting a running driver restarts it, from elapsed 0 and without a frame from within start(). Playback says that start() begins from 0 even when already running, that stop() stays where it is without a last step, and that finish() applies the end at once. Transition offers jumpTo() beside setTarget(). Each of these can break while every run that plays out still looks correct.

I want one test per promise rather than longer versions of the existing ones. A test such as playbackAlwaysEndsAtOne is driven by data rows for duration and frame length, and an interruption in the middle would need a second timeline inside it. Separate slots also give a failure a name that says which promise broke. The order in the slot list follows the three classes, so the driver case sits with the driver tests and the jump comes last.

For the driver, the test runs 48 ms in the default 16 ms frames, which gives three frames, and then calls start() again without a stop(). Straight after that call I check that the count is still three, that isRunning() holds and that elapsedMs() is 0. The count matters because Qt's own animation classes can report a time of 0 while they start, and the header rules out a frame at that point.

Then 32 ms pass. The two new frames have to be at 16 and 32, and the list has to hold five entries. If start() were ignored on a running driver, the same 32 ms would give frames at 64 and 80, and elapsedMs() would read 80. With the present slots nothing asks for this sequence, so that fault would go unnoticed. Checking both frames, and not just the last one, also catches an offset that only shows on the first frame.

I leave deltaMs out of the restart test. The header documents it as 0 on the first frame, while the test just before the new one ends by expecting a deltaMs of 20. How those two fit together for the first frame after a restart is a question of its own, and I do not want to fix an answer by accident. The elapsed time is enough to tell a restart from a run that is carried on.

For the playbacks I use a duration of 400 ms and interrupt at 160 ms. That is ten whole frames of 16 ms, so the progress there is 0.4, well away from both ends. In the stop test I compare it with a leeway of 0.05, which is 20 ms, a little more than one frame. An exact comparison would depend on how the animation rounds its interpolated value, and that is not what this test is about.

After stop() the test lets another 400 ms pass and compares the whole list of applied values with a copy taken just before the call. Comparing lists is stricter than looking at the last value: it catches an extra apply(1) on the way out, and it also catches a repeated 0.4. progress() has to agree with the last applied value, since a caller may read it instead of keeping its own copy. The timer must be off at the end as well.

For finish() the important word is "at once". The test therefore checks for 1.0 directly after the call, before any time passes, both in the applied values and in progress(). An implementation that merely arranged for the end to come with the next frame would fail there, although it would pass any check made after an advance(). The following 400 ms then confirm that no later step arrives after the end has been applied.

I do not demand that finish() calls apply exactly once. The header promises the end value and a stop, not a number of calls, and counting would tie the test to one way of writing the function. What counts for something drawn from the progress is that the value is 1 and stays there, and the unchanged list covers that.

The restart of a playback works with the same numbers. After 160 ms it starts again, and 80 ms later the progress has to be near 0.2; a run that was carried on would be at 240 of 400 ms, which is 0.6. After another 240 ms the second run stands at 320 ms, so it must still be running, although 480 ms have passed since the first start. A further 100 ms takes it to 420 ms, past the end, where the value is 1.0 and the timer is off.

For the transition, 60 of 150 ms leave hover strictly between 0 and 1. From there the test jumps once to true, which is where it was already heading, and once to false, which is where it came from. The first row is needed because an early return for an unchanged target would leave the value half-way. The second needs the running animation to be dropped, or it would go on towards 1 after the jump.

In both rows I check target(), value() and isRunning() immediately, and value() again after 200 ms, which is longer than the whole duration. Exact comparison with 1.0 or 0.0 is right here, because a jump names an end state and does not interpolate. A value such as 0.98 would mean that the hover look never quite settles. The final check that the timer is off guards against an animation that keeps running without changing anything.

The new checks lean on std::abs for floating-point values, so I include cmath instead of counting on another header to bring in the right overloads. The opening comment should also mention interrupted runs, since it explains what the file checks. Setting up each test stays the usual way: the ManualTime first, then the object under test, so the run is on the manual clock from its start. Nothing in the program itself has to change for this.

@@ -4,6 +4,8 @@
  * and the tests then look at the callbacks received or the value reached. ManualTime::isRunning()
  * tells whether the animation timer is on, which must not be the case once nothing moves. The
  * clock is created before the objects under test, so they run on it from the start.
+ * Besides runs that play out, the tests cut motion short between two frames: by starting it again,
+ * stopping it, finishing it early or jumping to an end.
  */
 #include "support/manual_time.h"
 #include "ui/motion/frame_driver.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
 
 using namespace velandoria;
@@ -23,12 +26,18 @@
     Q_OBJECT
 private slots:
     void framesComeOnlyWhileRunning();
+    void startingARunningDriverRestartsIt();
     void leavingTheOwnerStopsTheFrames();
     void playbackAlwaysEndsAtOne_data();
     void playbackAlwaysEndsAtOne();
     void repeatingPlaybackRunsUntilStopped();
+    void stoppedPlaybackStaysWhereItIs();
+    void finishedPlaybackIsAtOneAtOnce();
+    void startingARunningPlaybackRestartsIt();
     void transitionLandsOnItsTarget_data();
     void transitionLandsOnItsTarget();
+    void transitionJumpsFromHalfWay_data();
+    void transitionJumpsFromHalfWay();
 };
 
 void FrameDriverTest::framesComeOnlyWhileRunning()
@@ -68,6 +77,28 @@
     QCOMPARE(frames.size(), 4);
     QCOMPARE(frames.last().elapsedMs, 20);
     QCOMPARE(frames.last().deltaMs, 20);
+}
+
+void FrameDriverTest::startingARunningDriverRestartsIt()
+{
+    ManualTime time;
+    QObject owner;
+    QList<FrameTime> frames;
+    FrameDriver driver(&owner, [&](const FrameTime &frame) { frames.append(frame); });
+    driver.start();
+    time.advance(48);
+    QCOMPARE(frames.size(), 3);
+    // No stop() in between: start() alone has to take the driver back to 0.
+    driver.start();
+    QCOMPARE(frames.size(), 3); // never from within start()
+    QVERIFY(driver.isRunning());
+    QCOMPARE(driver.elapsedMs(), 0);
+    // Had the first run been carried on, these two frames would be at 64 and 80.
+    time.advance(32);
+    QCOMPARE(frames.size(), 5);
+    QCOMPARE(frames.at(3).elapsedMs, 16);
+    QCOMPARE(frames.at(4).elapsedMs, 32);
+    QCOMPARE(driver.elapsedMs(), 32);
 }
 
 void FrameDriverTest::leavingTheOwnerStopsTheFrames()
@@ -136,6 +167,65 @@
     QVERIFY(std::abs(last - 0.5) < 0.02);
     pulse.stop();
     time.advance(100);
+    QVERIFY(!time.isRunning());
+}
+
+void FrameDriverTest::stoppedPlaybackStaysWhereItIs()
+{
+    ManualTime time;
+    QObject owner;
+    QList<qreal> applied;
+    Playback playback(&owner, 400, [&](qreal t) { applied.append(t); });
+    playback.start();
+    time.advance(160);
+    // 160 of 400 ms; the leeway of 0.05 is 20 ms, a little more than one frame.
+    QVERIFY(std::abs(applied.last() - 0.4) < 0.05);
+    const QList<qreal> beforeStop = applied;
+    playback.stop();
+    QVERIFY(!playback.isRunning());
+    time.advance(400);
+    QCOMPARE(applied, beforeStop); // no last step, neither at once nor later
+    QCOMPARE(playback.progress(), beforeStop.last());
+    QVERIFY(!time.isRunning());
+}
+
+void FrameDriverTest::finishedPlaybackIsAtOneAtOnce()
+{
+    ManualTime time;
+    QObject owner;
+    QList<qreal> applied;
+    Playback playback(&owner, 400, [&](qreal t) { applied.append(t); });
+    playback.start();
+    time.advance(160);
+    // Checked before any time passes: the end must not wait for the next frame.
+    playback.finish();
+    QVERIFY(!playback.isRunning());
+    QCOMPARE(applied.last(), 1.0);
+    QCOMPARE(playback.progress(), 1.0);
+    const QList<qreal> atEnd = applied;
+    time.advance(400);
+    QCOMPARE(applied, atEnd);
+    QVERIFY(!time.isRunning());
+}
+
+void FrameDriverTest::startingARunningPlaybackRestartsIt()
+{
+    ManualTime time;
+    QObject owner;
+    qreal last = -1;
+    Playback playback(&owner, 400, [&](qreal t) { last = t; });
+    playback.start();
+    time.advance(160);
+    playback.start();
+    // 80 of 400 ms. Had the first run been carried on, it would be at 240 ms, which is 0.6.
+    time.advance(80);
+    QVERIFY(std::abs(last - 0.2) < 0.05);
+    // 480 ms since the first start, but only 320 since the second.
+    time.advance(240);
+    QVERIFY(playback.isRunning());
+    time.advance(100);
+    QVERIFY(!playback.isRunning());
+    QCOMPARE(last, 1.0);
     QVERIFY(!time.isRunning());
 }
 
@@ -173,5 +263,32 @@
     QVERIFY(!time.isRunning());
 }
 
+void FrameDriverTest::transitionJumpsFromHalfWay_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on to the target") << true;
+    QTest::newRow("back to the start") << false;
+}
+
+void FrameDriverTest::transitionJumpsFromHalfWay()
+{
+    QFETCH(bool, on);
+    const qreal end = on ? 1.0 : 0.0;
+    ManualTime time;
+    QWidget widget;
+    Transition hover(&widget, 150);
+    hover.setTarget(true);
+    time.advance(60);
+    QVERIFY(hover.value() > 0 && hover.value() < 1);
+    hover.jumpTo(on);
+    QCOMPARE(hover.target(), on);
+    QCOMPARE(hover.value(), end);
+    QVERIFY(!hover.isRunning());
+    // Longer than the whole duration: the interrupted move must not go on after the jump.
+    time.advance(200);
+    QCOMPARE(hover.value(), end);
+    QVERIFY(!time.isRunning());
+}
+
 QTEST_MAIN(FrameDriverTest)
 #include "tst_frame_driver.moc"
